In the ratchet editor popup, 12 hits can only be picked with the mouse, and the velocity shape and roll intensity have no shortcut keys, although other hit counts and the roll styles do. Editing a step therefore means switching between keyboard and mouse. Please make Left and Right step through the offered hit counts, Shift with Left or Right step through the velocity shapes, and Up and Down move the intensity by one slider step. The popup should also show short hints for these arrow keys, so that users can discover them.

The popup is only half usable from the keyboard. The switch in `keyPressed()` gives digits to some hit counts, and the comment there says outright that 12 hits can be chosen only by its button. The velocity shapes are wired to click handlers that call `setVelocityShape`, and the intensity is written in the slider's `onValueChange`. Nothing in the switch suggests a key for either, so a user who works with letters and digits has to reach for the mouse to finish a step.

The hit counts are 1, 2, 3, 4, 6, 8 and 12, and a single key press cannot express 12 as a digit. I could give it an arbitrary letter, but nobody would guess it, and the letters already serve the roll styles. Stepping through `hitCounts` suits the data better: the array is sorted in rising order, so "next" and "previous" have an obvious meaning, and 12 is simply one step to the right of 8.

That leads to the arrow keys for all three settings. Plain Left and Right move the hit count, because its buttons sit in a horizontal row. The shape buttons are probably laid out as a row too, so Shift with the same keys moves the velocity shape. Up and Down are left for the intensity, which is a magnitude. This claims no further letters or digits, so the existing character keys keep their meaning.

I do not step by index into `hitCounts`, because a stored step can carry a count that is not in the list. With 5 there is no index to start from. Instead, `neighbouringHitCount` looks for the first entry above the current count or the last entry below it. From 5, Right gives 6 and Left gives 4. From 16, Left gives 12, while Right finds nothing larger and returns 16 itself. The stored count is therefore never pulled into the list in the wrong direction.

At the ends of the list I want the count to stop rather than wrap. Going from 12 to 1 with one extra press would throw away a roll, and going from 1 to 12 would be a surprise too. When the neighbour equals the current count, `keyPressed()` skips `setHitCount`, so the change listener gets no message about a step that did not change. The key still returns true, because it belongs to the popup even when there is nowhere left to go.

The velocity shapes are different. They are four named alternatives without a natural smallest or largest, so wrapping is convenient and loses nothing. `neighbouringShape` adds either 1 or `numShapes - 1` and takes the remainder, which avoids a negative operand. From shape 0, Shift+Right gives 1, which is DECAY, and Shift+Left gives 3, which is ACCENT. An out-of-range stored value such as 7 lands on 0 or 2, both valid shapes.

The number of shapes now matters in two places: the constructor loop that creates the buttons and the wrapping arithmetic. The loop has a literal 4 at the moment. If I repeated that literal in the helper, a fifth name in `shapeNames` could get a button that the keys never reach. I derive `numShapes` from the array and use it in both places. The loop still creates the same four buttons.

For the intensity I have two routes: write `editedStep_.rollIntensity` in `keyPressed()` and then update the slider, or move the slider and let its handler do the rest. The second is better, because `onValueChange` already stores the value and repaints, and the control and the step cannot drift apart. The slider also supplies its own interval and limits, so no copy of them is needed. I ask for a synchronous notification, so that `getEditedStep()` is right as soon as `keyPressed()` returns; an asynchronous one would leave a gap before a quick Return.

This route has two consequences that I accept. A stored intensity above the slider's maximum is shown at that maximum, and pressing Up there does not change the slider's value, so the handler does not run and the stored value stays as it is. Pressing Down moves the slider and replaces it. Also, the handler does not call `onChange_`. The class comment promises the live preview only count, style and shape changes, so the keys behave exactly like dragging, and I leave that contract alone.

Modifiers need some care. Comparing a `KeyPress` with a bare key code matches only when no modifier is held, so Shift+Right does not also trigger the hit count branch. For the shifted pair I compare with a `KeyPress` built from the code and `shiftModifier`, which requires Shift alone. A combination such as Ctrl+Left matches neither form and continues into the existing handling, so shortcuts of a parent component are not captured by accident.

Take a step with 8 hits and style 2. Today Right has no case in the switch and probably leaves `keyPressed()` unhandled, so the count stays 8. With the new branch, `neighbouringHitCount (8, true)` returns 12, `setHitCount (12)` runs, and the summary should read "12T". A second Right returns true and changes nothing. From a plain step with count 1, Right passes 2 to the same setter that the buttons probably use, which should also turn the step into a roll.

Keys that nobody can find are of little use, so the popup has to mention them. Tooltips would depend on a tooltip window existing somewhere in the program, which I would still have to check. Painting is self-contained. The space to the right of the row labels is free in the hits, velocity and preview rows, so `drawKeyHint` uses each label's bounds and needs no layout change. The slider occupies the intensity row, so that hint goes on the preview row and names the setting itself.

The hints are drawn directly after the summary, which comes before the preview box is filled. They therefore appear even for a step that generates no hits. They use a smaller font and a fainter colour than the summary, so they do not compete with the controls. The box sets its own colour afterwards, so the changed graphics state does not leak into it. The digit comment also has to be corrected, since 12 is no longer limited to its button.

A test can drive all of this through `keyPressed()` and `getEditedStep()`, as the existing popup tests do with letters and Return. It should pin Right from 8 to 12, a further Right that is handled without calling the change listener, and both directions from 5. It should also check shape wrapping in both directions. For the intensity, it should check that Up changes the slider and the edited step together immediately, and that Up at the maximum leaves both unchanged. Finally, Ctrl+Left should leave the step untouched.

@@ -26,10 +26,44 @@
 
 // The position in this list is also the button's index in hitButtons_.
 constexpr int hitCounts[] = { 1, 2, 3, 4, 6, 8, 12 };
+
+// The next entry of hitCounts above or below count, or count itself when there is none. Works by
+// value, so a stored count outside the list, such as 5, goes up to 6 or down to 4.
+int neighbouringHitCount (int count, bool up)
+{
+    int neighbour = count;
+    for (int candidate : hitCounts)
+    {
+        // The list rises: the first larger entry is the nearest one above, the last smaller entry
+        // the nearest one below.
+        if (up && candidate > count)
+            return candidate;
+        if (! up && candidate < count)
+            neighbour = candidate;
+    }
+    return neighbour;
+}
+
 // Indexed by rollStyle, with 0 for no roll; rollSummary() reads it too and guards against styles
 // above 5.
 const char* const styleLetters[] = { "-", "R", "T", "F", "D", "B" };
 const char* const shapeNames[] = { "FLAT", "DECAY", "RISE", "ACCENT" };
+constexpr int numShapes = juce::numElementsInArray (shapeNames);
+
+// Unlike the hit counts the shapes have no order of size, so stepping wraps around at both ends.
+// The result is always a valid shape, even for a stored value beyond the list.
+std::uint8_t neighbouringShape (int shape, bool up)
+{
+    return (std::uint8_t) ((shape + (up ? 1 : numShapes - 1)) % numShapes);
+}
+
+// Writes a hint into the free space between a row's label and the given right edge, in the current
+// colour and font.
+void drawKeyHint (juce::Graphics& g, const juce::Label& rowLabel, const juce::String& text, int rightEdge)
+{
+    const auto area = rowLabel.getBounds().withLeft (rowLabel.getRight()).withRight (rightEdge);
+    g.drawText (text, area, juce::Justification::centredRight, false);
+}
 } // namespace
 
 RatchetEditorPopup::RatchetEditorPopup (const StepData& data, StepCallback onApply, std::function<void()> onCancel,
@@ -55,7 +89,7 @@
         addOption (hitButtons_, juce::String (count), [this, count] { setHitCount (count); });
     for (int s = 0; s < 6; ++s)
         addOption (styleButtons_, styleLetters[s], [this, s] { setRollStyle ((std::uint8_t) s); });
-    for (int v = 0; v < 4; ++v)
+    for (int v = 0; v < numShapes; ++v)
         addOption (shapeButtons_, shapeNames[v], [this, v] { setVelocityShape ((std::uint8_t) v); });
 
     for (auto* label : { &hitsLabel_, &styleLabel_, &velocityLabel_, &intensityLabel_, &previewLabel_ })
@@ -75,6 +109,8 @@
     intensitySlider_.setValue (editedStep_.rollIntensity, juce::dontSendNotification);
     intensitySlider_.setColour (juce::Slider::thumbColourId, accent);
     intensitySlider_.setColour (juce::Slider::trackColourId, buttonColour);
+    // Runs for the Up and Down keys too: keyPressed() moves the slider and leaves the step to this
+    // handler.
     intensitySlider_.onValueChange = [this]
     {
         editedStep_.rollIntensity = (float) intensitySlider_.getValue();
@@ -231,6 +267,42 @@
     if (key == juce::KeyPress::escapeKey)
     {
         cancel();
+        return true;
+    }
+
+    // The arrow keys step through the hit counts, the velocity shapes and the intensity. The plain
+    // arrows match without modifiers and the shifted ones with Shift alone, so other combinations
+    // are not taken here.
+    const auto isShifted = [&key] (int keyCode)
+    {
+        return key == juce::KeyPress (keyCode, juce::ModifierKeys::shiftModifier, 0);
+    };
+
+    const bool right = key == juce::KeyPress::rightKey;
+    if (right || key == juce::KeyPress::leftKey)
+    {
+        // At the end of the list the key is still handled, but the listener hears nothing.
+        const int count = neighbouringHitCount (editedStep_.rollCount, right);
+        if (count != editedStep_.rollCount)
+            setHitCount (count);
+        return true;
+    }
+
+    const bool shiftedRight = isShifted (juce::KeyPress::rightKey);
+    if (shiftedRight || isShifted (juce::KeyPress::leftKey))
+    {
+        setVelocityShape (neighbouringShape (editedStep_.velocityShape, shiftedRight));
+        return true;
+    }
+
+    const bool up = key == juce::KeyPress::upKey;
+    if (up || key == juce::KeyPress::downKey)
+    {
+        // The slider applies its own limits. The notification is synchronous so that the edited
+        // step is up to date before a following Return.
+        const double interval = intensitySlider_.getInterval();
+        intensitySlider_.setValue (intensitySlider_.getValue() + (up ? interval : -interval),
+                                   juce::sendNotificationSync);
         return true;
     }
 
@@ -248,8 +320,8 @@
                 editedStep_.rollStyle = 1;
             changed();
             return true;
-        // The digits 5, 7 and 9 have no case and end as unhandled; 12 hits can be chosen only by
-        // its button.
+        // The digits 5, 7 and 9 have no case and end as unhandled; 12 hits has no digit and is
+        // reached with the Right key or its button.
         case '4':
         case '6':
         case '8':
@@ -355,6 +427,14 @@
     g.setFont (juce::Font (11.0f));
     g.drawText (rollSummary (editedStep_), strip.withTrimmedLeft (8), juce::Justification::centredLeft, false);
 
+    // The slider fills the rest of the intensity row, so its hint stands in the preview row and
+    // names the setting.
+    g.setColour (textColour.withAlpha (0.5f));
+    g.setFont (juce::Font (10.0f));
+    drawKeyHint (g, hitsLabel_, "Left / Right", w - 8);
+    drawKeyHint (g, velocityLabel_, "Shift + Left / Right", w - 8);
+    drawKeyHint (g, previewLabel_, "Intensity: Up / Down", w - 8);
+
     const auto box = previewBox().toFloat();
     g.setColour (buttonColour);
     g.fillRoundedRectangle (box, 4.0f);
